When several ports run on a live terminal, every live line begins with the port's name padded to the widest name. One long name, such as a device path or a network port, therefore pushes the status text of every port off a narrow window. Long names should be shortened in the live labels to suit the terminal's width, including after a resize. Ports with different names must still have different labels, short names like ttyUSB0 should stay whole, and lines printed for good should keep the name they show today.

The constructor turns each port name into a printable one, measures the widest with `displayColumns`, and pads every label to that width when there is more than one port. That lines the status texts up, but nothing in the calculation looks at `setup.columns`. The label is as wide as the longest name, whatever the terminal can hold.

The only bound on a name is the default limit of `printableText` and `printableName`, which is 80 characters. `LiveRegion::draw` cuts each line to `columns` - 1, and the label is probably at the front of the line, so the cut falls on the status text and the clock. These are the parts that change, and they are the reason for having a live line at all. The padding makes it worse, because one long name takes the same room away from every other port.

Take two ports on an 80-column terminal, one with a 60-column name and the other `ttyUSB0`. Today both labels are 60 columns wide, the second being 7 characters and 53 spaces, which leaves 19 of the 79 drawn columns for everything else. If a label may take at most half the terminal, the limit is 40. The long name is then shortened to at most 40 columns, `ttyUSB0` stays whole and is padded to the same width, and at least 39 columns remain.

Half is a deliberately mild share. A third would leave more room for the status, but it would also shorten ordinary network port names on terminals where they fit well enough today. I also want a floor of 12 columns, because half of a very narrow window would cut `ttyUSB0` to something nobody recognises. At 20 columns, half is 10, so the floor applies and the label can still have 12 columns. The floor means that common device names never change.

For the shortening itself I can use `printableText` with a smaller limit. It keeps the start and the end of a name around "...", which suits ports well, since the number that tells them apart is often at the end. The constructor has already escaped the names, so a name made by `printableName` is plain ASCII and stays so when it goes through `printableText`. I therefore don't need to remember `setup.utf8`. A second pass may split an escape that is already spelled out, such as `\x1b`, but by then it is only printable characters and cannot affect the terminal.

Shortening brings a new risk: two different names that differ only in the middle could end up with the same label, and then the user can't tell which port failed. I would rather give up some room than allow that. So I start at the limit and raise it one column at a time while there are fewer distinct labels than distinct names. The loop stops at the widest name at the latest, where the whole names are used as they are. If a user's two ports already have the same printable name, they count as one name on both sides, so they don't force the limit up.

The width can change while jobs run. `refresh` receives the current `columns`, compares it with `columns_` and redraws on a resize alone, so that is the place to fit the labels again. It should happen only when the width differs, not every time a clock moves. Widening the window must also bring the full names back, which means that each fit has to start from the full names and not from labels that are already cut.

The class has no member for those names, but it doesn't need one. With more than one port, `named` is always true, so `prefixes_` holds each name followed by ": ". Removing that ending gives the name exactly. To keep the two uses in agreement, I want the ending to be one constant, used both where the prefix is built and where the name is taken back out. A separate list of names would mean another member in the class, holding text that `prefixes_` already has.

A single port gets an empty label today, and its prefix may be empty as well, so the fitting has to return early when there are fewer than two lines. That also keeps the removal of ": " safe, since every prefix then has at least those two characters. A width of 0 means unknown, and in that case the limit is the same 80 as the names already obey, so the whole names are shown. The same holds if a later `refresh` reports 0 after a known width.

Kept lines should not change. `keep` puts `prefixes_[port]` in front of each line, and these lines scroll away and may be read long afterwards, so they should carry the name in full as they do now. The fitting writes only to `label` in `lines_` and reads the prefixes without touching them. A log file never draws the live region, so its output is unaffected too.

Locking needs nothing new. The first fit runs in the constructor, before any other thread has the view, and the later ones run inside `refresh`, which already holds `mutex_`. The work is a few short strings per port and happens only at start and on a resize. Even the search for distinct labels takes fewer than 80 steps, so the 20 ms poll won't notice it.

Tests should pin down the case of a 60-column name beside `ttyUSB0` at 80 columns: "..." appears in the live line, both labels have equal width, and a kept line still has the whole name. A `refresh` to 160 columns should bring the full name back, because half of 160 is 80. A pair of long names that differ only in the middle should give different labels, and two short names at 20 columns should be drawn whole. Widths of 0 and a single port should give what they give now.

@@ -2,6 +2,8 @@
  * Shows each port's job status on the output queue. Each new status goes through that port's
  * filter, and the lines it keeps are printed with the port's prefix. On a live terminal, those
  * lines go above a region that redraws one live line per port with its text, progress and clock.
+ * With several ports a live line starts with the port's label, its name shortened where the
+ * terminal is too narrow for it; the prefix of a kept line is never shortened to the width.
  * Every public method locks `mutex_`, since they share the lines, the flags and the region. After
  * `finish` clears the region, kept lines are written as plain lines and `refresh` draws nothing.
  */
@@ -10,8 +12,62 @@
 #include "link/printable_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace qelisp::cli {
+
+namespace {
+
+// What stands between a port's name and a kept line.
+constexpr std::string_view kPrefixEnd = ": ";
+
+// Names of up to this many columns are never shortened: "ttyUSB0" takes 7.
+constexpr std::size_t kUncutLabel = 12;
+
+// The columns a label may take on a terminal `columns` wide: half of them, so that the status
+// keeps the rest. An unknown width shortens nothing.
+std::size_t labelLimit(int columns) {
+    if (columns <= 0) return kPrintableNameLimit;
+    return std::max(kUncutLabel, static_cast<std::size_t>(columns) / 2);
+}
+
+// The names are printable already; ones that are plain ASCII stay so.
+std::vector<std::string> shortenedNames(const std::vector<std::string>& names, std::size_t limit) {
+    std::vector<std::string> shortened;
+    for (const std::string& name : names) shortened.push_back(printableText(name, limit));
+    return shortened;
+}
+
+std::size_t distinctCount(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// Labels each live line with its port's name, fitted to `columns`. The names come from the
+// prefixes, which hold them whole, so a wider terminal gets them back. A single port gets no label.
+void labelLines(std::vector<LiveLine>& lines, const std::vector<std::string>& prefixes, int columns) {
+    if (lines.size() < 2) return;
+    std::vector<std::string> names;
+    std::size_t widest = 0;
+    for (const std::string& prefix : prefixes) {
+        names.push_back(prefix.substr(0, prefix.size() - kPrefixEnd.size()));
+        widest = std::max(widest, displayColumns(names.back()));
+    }
+    // Different names keep different labels, even if that takes more than the limit.
+    std::size_t limit = std::min(labelLimit(columns), widest);
+    while (limit < widest && distinctCount(shortenedNames(names, limit)) < distinctCount(names)) ++limit;
+    const std::vector<std::string> labels = limit < widest ? shortenedNames(names, limit) : names;
+    // Labels are padded to the widest one in display columns so the live texts line up: labels
+    // of 4 and 6 columns give the shorter one 2 spaces.
+    std::size_t width = 0;
+    for (const std::string& label : labels) width = std::max(width, displayColumns(label));
+    for (std::size_t port = 0; port < lines.size(); ++port) {
+        lines[port].label = labels[port] + std::string(width - displayColumns(labels[port]), ' ');
+    }
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(OutputQueue& out, const std::vector<std::string>& ports, const Setup& setup)
     : out_(out),
@@ -32,17 +88,12 @@
     // Control characters are escaped either way; what the terminal can show stays.
     std::vector<std::string> names;
     for (const std::string& port : ports) names.push_back(setup.utf8 ? printableText(port) : printableName(port));
-    std::size_t width = 0;
-    for (const std::string& name : names) width = std::max(width, displayColumns(name));
     for (const std::string& name : names) {
-        prefixes_.push_back(named ? name + ": " : "");
+        prefixes_.push_back(named ? name + std::string(kPrefixEnd) : "");
         filters_.emplace_back(addresses);
-        LiveLine line;
-        // Labels are padded to the widest name in display columns so the live texts line up: names
-        // of 4 and 6 columns give the shorter one 2 spaces. A single port gets no label.
-        if (ports.size() > 1) line.label = name + std::string(width - displayColumns(name), ' ');
-        lines_.push_back(std::move(line));
+        lines_.emplace_back();
     }
+    labelLines(lines_, prefixes_, columns_);
     // A port's clock starts here, and `started` resets it only for the port's first job.
     starts_.assign(ports.size(), std::chrono::steady_clock::now());
     begun_.assign(ports.size(), 0);
@@ -74,6 +125,7 @@
 
 void ConsoleView::keep(std::size_t port, const std::vector<std::string>& lines) {
     std::vector<std::string> lasting;
+    // The prefix, not the live line's label, which may be shortened to the terminal's width.
     for (const std::string& line : lines) lasting.push_back(prefixes_[port] + line);
     show(lasting);
 }
@@ -112,9 +164,12 @@
         }
     }
     // Nothing is drawn when no clock or status changed and the width is the same; a resize alone
-    // redraws.
+    // redraws, with the labels fitted to the new width.
     if (!changed_ && columns == columns_) return;
-    columns_ = columns;
+    if (columns != columns_) {
+        columns_ = columns;
+        labelLines(lines_, prefixes_, columns_);
+    }
     show({});
 }
 
